When a rasteriser path or thread comparison fails, the output says too little to start looking. The path tests give only the largest channel difference and a pixel count, and the depth and thread checks compare whole buffers without naming a position. Make a failure in these tests say where the pictures differ, how many pixels and which rows are affected, and what both values are. The golden check should also show whether the two paths agreed. What passes and fails must stay exactly as it is; only the failure output should change.

The path tests draw one scene on two canvases, `fast` and `general`, and reduce the comparison to two integers. `worst` is the largest difference in any byte of any pixel, and `drawn` is the number of pixels in `fast` that no longer hold the clear colour 0xFF302010. Both are good pass criteria, but they are poor evidence once a check fails, because the loop sees the offending pixel and then forgets it.

Take a fast path that writes 0xFF405060 at index 1000 of the 96 by 64 canvas where the general path writes 0xFF405064. The present loop leaves `worst` at 4, and `EXPECT_LE(worst, 1)` reports that 4 is not at most 1. Nothing says that the pixel is at x 40, y 10, that the blue channel is the wrong one, or whether this is one pixel or half the ground plane. Those facts separate a span edge error from a fog or mip error, so the next step today is to add a temporary print and run the test again.

The equality checks have the opposite problem. `EXPECT_EQ(fast.depth, general.depth)` and `EXPECT_EQ(one, all)` hand whole vectors to GoogleTest, which prints only the leading elements of a long container, in decimal. For these buffers that is part of the top row, so the printed values are usually the same on both sides although the check has failed.

The remedy is to keep the positions while comparing. `ComparePictures` walks two buffers of equal size and records the largest byte difference with its index, the number of differing pixels, and the first and last differing index. `worst` is computed from the same byte subtraction as before, so the bound of 1 means what it means now. Skipping identical pixels cannot change it, since they contribute a difference of zero.

Two small functions turn this into text. `PixelPair` prints the coordinates and both words as eight hexadecimal digits, which is how the colours are written in the test source. `DescribeDiff` prints the count, the range of rows and the first differing pixel. For the example above, the failure now adds that the largest difference is at pixel (40, 10), 0xFF405060 against 0xFF405064, and that 1 of 6144 pixels differs, in rows 10 to 10.

I keep the largest difference out of `DescribeDiff` because the function also serves the depth buffer. There a word holds a depth value and a stencil byte, so a per-byte maximum has no useful meaning, while the first differing position and the two raw words do. The colour checks that use the bound of 1 print the worst pixel themselves. If several pixels share the largest difference, the strict comparison keeps the first of them, so the message is stable from run to run.

The row range matters most for the thread test, where a draw is split into bands of rows over the workers. If index 33000 is the first difference on the 256 pixel wide canvas, the message gives pixel (232, 128). A range that starts there and covers only a few rows points at a band boundary, whereas a range over the whole height suggests that the order of blending is wrong. I also print `ThreadCount()`, because `draw(0)` asks for all the cores and the number used therefore depends on the machine. The message is evaluated before the final `SetThreadCount(0)`, so it reflects the setting of the second draw.

The `drawn` checks get a message too. A low count can mean that the fast path lost pixels or that the scene itself came out nearly empty, and the present output cannot tell these apart because it counts `fast` alone. Printing the general path's count beside it settles the question. The thresholds of 2000 and 500 remain on the fast canvas as they are.

The golden check already returns a text that says what differed from the stored picture. What it lacks is the relation to the other path, so I append `DescribeDiff` there. If it says that no pixel differs, the two paths share the error or the stored picture is out of date; otherwise the fast path is the first suspect. This is the one place where the description is requested for pictures that may be identical, so `DescribeDiff` has to handle a count of zero instead of quoting index 0 as a difference.

I considered replacing the vector equalities with a check that the number of differing pixels is zero, which would give shorter output. I prefer to leave the existing assertions as they stand and stream the description after them, because then it is plain that no check has been weakened. Streaming also costs nothing when tests pass, since GoogleTest evaluates the streamed operands only on failure. Saving a difference image would be another option, but it would need a decision about file names and folders that a text message avoids.

The two path tests contain the same comparison loop, so moving it into a shared function also keeps their reports alike. The new code needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` and `<vector>` directly since the helpers name both types. The thread test sits in a second unnamed namespace block inside `raster_test`, but within one translation unit that is the same namespace, so it can call the helpers.

No new test case is needed, because these functions only describe results that the existing cases already check. What has to hold is that the suite passes as before, with the bound of 1, both pixel thresholds, the depth equality and the thread equality all still asserted. To check the messages by hand, I can temporarily alter one pixel of `fast.color` after drawing and confirm that the coordinates match the altered index.

@@ -1,9 +1,14 @@
 // The rasteriser's fast span paths must draw what the general per-pixel path draws: the same
 // scene is drawn once plainly and once with a do-nothing stencil test, which forces the
-// general path, and the two pictures are compared.
+// general path, and the two pictures are compared. A failed comparison reports which pixels
+// differ and both of their values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/raster/raster_canvas.h"
 #include "platform/d3dx/d3dx9_math.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Draws one ground plane receding into fog on two canvases of equal size and clear colour, and
-// measures the largest difference in any colour channel. DrawScene builds the texture levels, sets
-// the render state and issues the draw itself, so two calls that differ only in forceGeneral
+// measures the largest difference in any colour channel and the pixel that shows it. DrawScene
+// builds the texture levels, sets the render state and issues the draw itself, so two calls that
+// differ only in forceGeneral
 // differ only in the stencil state. A count of changed pixels keeps two blank pictures from
 // passing as equal. The thread test draws 300 overlapping blended triangles with thread counts 1
 // and 0, demands identical colours, and leaves the count at 0.
@@ -97,27 +103,73 @@
   Draw(c.state, call);
 }
 
+// How two buffers of equal size differ. The indices mean something only when differing is not 0.
+struct PictureDiff {
+  int worst = 0;                   // the largest difference in any byte of a pixel
+  std::size_t worstAt = 0;         // the first pixel with that difference
+  int differing = 0;               // pixels that are not identical
+  std::size_t first = 0, last = 0;  // the first and the last of them
+};
+
+PictureDiff ComparePictures(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  PictureDiff diff;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (diff.differing++ == 0) diff.first = i;
+    diff.last = i;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.worstAt = i;
+      }
+    }
+  }
+  return diff;
+}
+
+// The place of pixel i and its value in both buffers.
+std::string PixelPair(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t i, int width) {
+  std::ostringstream out;
+  out << "pixel (" << i % width << ", " << i / width << "), 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << a[i] << " against 0x" << std::setw(8) << b[i];
+  return out.str();
+}
+
+// The extent of the difference for a failure message. It also serves depth words, so it leaves
+// out the difference per byte.
+std::string DescribeDiff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+  const PictureDiff diff = ComparePictures(a, b);
+  if (diff.differing == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << diff.differing << " of " << a.size() << " pixels differ, in rows " << diff.first / width << " to "
+      << diff.last / width << "; the first is " << PixelPair(a, b, diff.first, width);
+  return out.str();
+}
+
+int DrawnPixels(const Canvas& c, std::uint32_t clear) {
+  int drawn = 0;
+  for (const std::uint32_t pixel : c.color) drawn += pixel != clear;
+  return drawn;
+}
+
 class SpanPaths : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(SpanPaths, FastPathMatchesGeneralPath) {
   Canvas fast(96, 64, 0xFF302010u, true), general(96, 64, 0xFF302010u, true);
   DrawScene(fast, false, GetParam());
   DrawScene(general, true, GetParam());
-  int worst = 0, drawn = 0;
-  for (std::size_t i = 0; i < fast.color.size(); ++i) {
-    drawn += fast.color[i] != 0xFF302010u;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d = static_cast<int>((fast.color[i] >> shift) & 0xFF) - static_cast<int>((general.color[i] >> shift) & 0xFF);
-      worst = std::max(worst, std::abs(d));
-    }
-  }
+  const PictureDiff diff = ComparePictures(fast.color, general.color);
   // The canvas has 6144 pixels, so about a third of them must have changed.
-  EXPECT_GT(drawn, 2000);
-  EXPECT_LE(worst, 1);
+  EXPECT_GT(DrawnPixels(fast, 0xFF302010u), 2000) << "the general path drew " << DrawnPixels(general, 0xFF302010u);
+  EXPECT_LE(diff.worst, 1) << "fast against general, largest at "
+                           << PixelPair(fast.color, general.color, diff.worstAt, fast.width) << "\n"
+                           << DescribeDiff(fast.color, general.color, fast.width);
   // Comparing the two paths cannot show an error they share, so the unblended picture is also held
   // against a stored one.
   if (GetParam() == kZero) {
-    EXPECT_EQ(CheckGolden(fast, "perspective_fog_mips"), "");
+    EXPECT_EQ(CheckGolden(fast, "perspective_fog_mips"), "")
+        << "fast against general: " << DescribeDiff(fast.color, general.color, fast.width);
   }
 }
 
@@ -132,19 +184,15 @@
   Canvas fast(96, 64, 0xFF302010u, true), general(96, 64, 0xFF302010u, true);
   DrawScene(fast, false, kInvSrcAlpha, true);
   DrawScene(general, true, kInvSrcAlpha, true);
-  int worst = 0, drawn = 0;
-  for (std::size_t i = 0; i < fast.color.size(); ++i) {
-    drawn += fast.color[i] != 0xFF302010u;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d = static_cast<int>((fast.color[i] >> shift) & 0xFF) - static_cast<int>((general.color[i] >> shift) & 0xFF);
-      worst = std::max(worst, std::abs(d));
-    }
-  }
+  const PictureDiff diff = ComparePictures(fast.color, general.color);
   // The bound is lower than in the test without the alpha test, because rejected pixels keep the
   // clear colour.
-  EXPECT_GT(drawn, 500);
-  EXPECT_LE(worst, 1);
-  EXPECT_EQ(fast.depth, general.depth);  // hidden by the alpha test: no depth written
+  EXPECT_GT(DrawnPixels(fast, 0xFF302010u), 500) << "the general path drew " << DrawnPixels(general, 0xFF302010u);
+  EXPECT_LE(diff.worst, 1) << "fast against general, largest at "
+                           << PixelPair(fast.color, general.color, diff.worstAt, fast.width) << "\n"
+                           << DescribeDiff(fast.color, general.color, fast.width);
+  EXPECT_EQ(fast.depth, general.depth)  // hidden by the alpha test: no depth written
+      << "depth, fast against general: " << DescribeDiff(fast.depth, general.depth, fast.width);
 }
 
 }  // namespace
@@ -180,7 +228,9 @@
   };
   const auto one = draw(1);
   const auto all = draw(0);
-  EXPECT_EQ(one, all);
+  // The rows in the message show whether the difference keeps to one band.
+  EXPECT_EQ(one, all) << "one thread against a thread count of " << ThreadCount() << ": "
+                      << DescribeDiff(one, all, 256);
   SetThreadCount(0);
 }
 
